Removing a project file also removes every entry below it in the project, but the confirmation names only the chosen file. The user can lose entries without being told. When named files lie below the chosen one, the question should say how many leave with it and name the first ten, with a count for the rest. It should point out which of those named are still in the temporary folder and which keep an open tab. After a Yes, the reminders that belong to their kinds should appear too, each distinct text once. Removing a file with nothing below it should ask exactly as today.

`RemoveEntry` asks one question, built by `RemovalTextsFor` from the name part of the chosen file, its kind and its category. For Pump1.qv the text is `Remove "Pump1.qv" from your project?`. After a Yes, and once any documents have closed, it calls `project_.RemoveFileTree(entry)` and then `PurgeRemovedFiles`. The project model documents `RemoveFileTree` as marking the entry and every entry below it. The question therefore describes one file while the removal takes a whole subtree.

The cause is that nothing between the range check and the question looks at the entries below. The information is available: `VeskProject::CollectDependants` is a const function that appends the subtree below an index, each child followed by its own subtree, and each entry at most once. I only have to ask for it before the message box opens and put the answer into the text.

The same blindness affects the reminder. The present code shows `texts.Reminder` when it is not empty, and that string belongs to the kind of the chosen file alone. If a file whose kind carries a reminder lies below one whose kind has none, its entry goes and the reminder is never shown. I want the reminders to cover the files that really leave.

I extend the question inside `RemoveEntry` and leave `RemovalTextsFor` alone. That function is public, the membership tests call it directly with a name, a kind and a category, and it has no access to the project. Giving it the subtree would change its signature, which the header fixes. Appending to `texts.Question` keeps its result intact and affects only the box that the user sees.

I also considered refusing to remove a file that has others below it, or moving those entries up a level. Both would change what a removal does, while the gap is only that the user is not told. With an honest question the user can answer No and deal with the files below first, so the removal itself stays as it is.

Take Pump1.qv with two entries below it: Lib.qv in state '1' with its tab open, and Draft.qv in state '3' with no tab. Today the box says only `Remove "Pump1.qv" from your project?`. With the change that sentence is followed by a blank line and `The 2 files below it in the project are removed too:`. Then come the indented lines `Lib.qv (its tab stays open)` and `Draft.qv (still in the temporary folder)`. A file to which both remarks apply gets them in one pair of parentheses, separated by a comma.

The remarks matter because they tell the user what happens to work in progress. The state digits '2' and '3' carry the copy mark, which the present code already tests for the chosen file when it calls `TabsClosedWith`. I give that test a name, `IsStillInTemp`, so that the chosen file and the files below it follow the same rule. Tabs of other files are documented to stay open after a removal, and I keep that, but a tab whose file has just left the project deserves a word beforehand.

To find those tabs I need the comparison that `TabsClosedWith` makes in its loop: whole paths through `platform::path::sameFile`, positions in ascending order. Instead of writing it a second time, I move the loop into a helper, `TabsShowing`, and let `TabsClosedWith` return its result. The ascending order has to survive the move, because `RemoveEntry` takes the tabs off from the last one. The window asked for a file below is the one of its kind, and `ChildWindows::Of` gives the Code window for a kind that has none.

A message box must not grow without bound, so at most ten files are named. With twelve files below, the heading still says 12, ten names follow, and the last line is `and 2 more`. With exactly ten, all are named and there is no closing line. A single file gets a heading in the singular, since "The 1 files" would look careless.

A loaded project file can hold any parent numbers, and the project model says that its walks never loop on a cycle. A cycle might still lead back to the chosen entry, so I drop that index from the list; the first sentence of the question already names it. I also leave out entries with an empty file name, because they offer nothing to print. The count therefore refers to entries that name a file.

For the reminders I build a short list before any reminder box opens. The chosen file's own texts go in first, so its box keeps its place and caption. Each file below then contributes the texts that `RemovalTextsFor` gives for its name, and a reminder equal to one already in the list is skipped. Three files of one kind thus produce one box, not three. A file removed as documentation has an empty reminder and adds nothing.

When there is nothing below, `RemovedFilesText` returns an empty string and the list holds at most the chosen file's own reminder. The question and the reminder box then carry the same texts, captions, buttons and icons as before. This is probably the usual case, since a file added through the membership commands most likely starts without a parent. The shell only looks at the boolean that `RemoveEntry` returns, and neither its type nor its meaning changes.

The list is taken before the question and is not taken again after the documents have closed. A save at that point may give a file a new place, and the existing recheck of the index handles that for the chosen entry. The list serves only the texts, while `RemoveFileTree` works from the project as it stands at that moment, so a stale index in the list can do no harm.

Tests should set `ParentIndex` by hand and pin the whole question for one file below, for two with the remarks, and for twelve with the closing count. They should also check that No leaves all entries in place, that two files with the same reminder text produce one box, and that a cycle does not list the chosen file under itself. A removal with nothing below should be compared with the plain `RemovalTextsFor` question, since that text must not move.

@@ -4,8 +4,9 @@
  * or the default extension picks a ladder, screen or text action, a name is asked for or proposed,
  * the file is written to a temporary folder, and an entry and a tab are made for it. Added files
  * go into the project under the path they were chosen by. Entries are addressed by index, which
- * removal checks again after documents have closed. Proposed names go into the shared file state,
- * so later proposals skip them.
+ * removal checks again after documents have closed. Removing an entry takes the entries below it
+ * along, and its question tells of them. Proposed names go into the shared file state, so later
+ * proposals skip them.
  */
 #include "qelmo/project/membership.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr const char* kRemoveDocumentation = "Remove Documentation From Project";
+// So many of the files that leave with a removed entry are named in its question; the rest are
+// only counted, which keeps the box on the screen.
+constexpr size_t kRemovedFilesNamed = 10;
 
 std::string NamePart(const std::string& fileName) { return platform::path::fileName(fileName); }
 
@@ -36,6 +40,77 @@
 bool MakeFile(const std::string& path, const std::string& text, std::string& error) {
     return text.empty() ? platform::text::createEmptyFile(path, error)
                         : platform::text::writeFileAtomic(path, text, error);
+}
+
+// The copy mark of an entry's state digit: a new file that saving has not yet copied into the
+// project folder.
+bool IsStillInTemp(char state) { return state == '2' || state == '3'; }
+
+// The tabs of a window that show `file`. Positions are collected in ascending order, which
+// `RemoveEntry` relies on when it removes tabs from the last. Whole paths are compared, so a file
+// of the same name in another folder is not taken for it.
+std::vector<int> TabsShowing(const ChildWindowOps& window, const std::string& file) {
+    std::vector<int> tabs;
+    for (int tab = 0; tab < window.TabCount(); ++tab)
+        if (platform::path::sameFile(window.GetFileName(tab), file)) tabs.push_back(tab);
+    return tabs;
+}
+
+// The entries that leave the project together with `entry`, each child followed by its own
+// children.
+std::vector<int> EntriesBelow(const VeskProject& project, int entry) {
+    std::vector<int> below;
+    project.CollectDependants(entry, below, 0);
+    // The parents of a loaded project may form a cycle that leads back to the entry itself, and an
+    // entry without a file name has nothing to show.
+    std::erase_if(below, [&](int i) { return i == entry || project.GetFileName(i).empty(); });
+    return below;
+}
+
+// The question's line for one file that leaves with the entry: its name, and what the user should
+// know of it before answering.
+std::string RemovedFileLine(const VeskProject& project, const ChildWindows& windows, int entry) {
+    const std::string file = project.GetFileName(entry);
+    std::string remarks;
+    if (IsStillInTemp(project.GetFileState(entry))) remarks = "still in the temporary folder";
+    // A removal closes the tabs of the chosen file alone; those of the files below it stay.
+    if (!TabsShowing(windows.Of(FileKindOfName(NamePart(file)).window), file).empty()) {
+        if (!remarks.empty()) remarks += ", ";
+        remarks += "its tab stays open";
+    }
+    std::string line = "\n    " + NamePart(file);
+    if (!remarks.empty()) line += " (" + remarks + ")";
+    return line;
+}
+
+// What the question of a removal adds about the entries below; "" when there are none.
+std::string RemovedFilesText(const VeskProject& project, const ChildWindows& windows, const std::vector<int>& below) {
+    if (below.empty()) return {};
+    std::string text = "\n\nThe file below it in the project is removed too:";
+    if (below.size() > 1)
+        text = "\n\nThe " + std::to_string(below.size()) + " files below it in the project are removed too:";
+    const size_t named = std::min(below.size(), kRemovedFilesNamed);
+    for (size_t i = 0; i < named; ++i) text += RemovedFileLine(project, windows, below[i]);
+    if (named < below.size()) text += "\n    and " + std::to_string(below.size() - named) + " more";
+    return text;
+}
+
+// The texts whose reminders are shown after a Yes: those of the chosen file first, then those of
+// the files below it. Files of one kind share a reminder, which is shown once.
+std::vector<RemovalTexts> RemindersOf(const VeskProject& project, const RemovalTexts& chosen,
+                                      const std::vector<int>& below) {
+    std::vector<RemovalTexts> reminders;
+    const auto add = [&](const RemovalTexts& texts) {
+        const bool known = std::any_of(reminders.begin(), reminders.end(),
+                                       [&](const RemovalTexts& r) { return r.Reminder == texts.Reminder; });
+        if (!texts.Reminder.empty() && !known) reminders.push_back(texts);
+    };
+    add(chosen);
+    for (int entry : below) {
+        const std::string name = NamePart(project.GetFileName(entry));
+        add(RemovalTextsFor(name, FileKindOfName(name), project.GetFileCategory(entry)));
+    }
+    return reminders;
 }
 
 }  // namespace
@@ -420,14 +495,8 @@
     window = kind.window == Window::None || (documentation && !inTemp) ? nullptr
              : documentation                                          ? &W(Window::Code)
                                                                       : &W(kind.window);
-    std::vector<int> tabs;
-    if (!window) return tabs;
-    // Positions are collected in ascending order, which `RemoveEntry` relies on when it removes
-    // tabs from the last. Whole paths are compared, so a file of the same name in another folder
-    // keeps its tab.
-    for (int tab = 0; tab < window->TabCount(); ++tab)
-        if (platform::path::sameFile(window->GetFileName(tab), file)) tabs.push_back(tab);
-    return tabs;
+    if (!window) return {};
+    return TabsShowing(*window, file);
 }
 
 bool ProjectMembership::RemoveEntry(int entry) {
@@ -438,13 +507,16 @@
     const ProjectFileKind& kind = FileKindOfName(NamePart(file));
     const char state = project_.GetFileState(entry);
     ChildWindowOps* window = nullptr;
-    std::vector<int> tabs = TabsClosedWith(file, kind, state == '2' || state == '3', window);
-    const RemovalTexts texts = RemovalTextsFor(NamePart(file), kind, project_.GetFileCategory(entry));
+    std::vector<int> tabs = TabsClosedWith(file, kind, IsStillInTemp(state), window);
+    RemovalTexts texts = RemovalTextsFor(NamePart(file), kind, project_.GetFileCategory(entry));
+    // The entries below go with this one, so the question tells of them before anything happens.
+    const std::vector<int> below = EntriesBelow(project_, entry);
+    texts.Question += RemovedFilesText(project_, windows_, below);
     if (host_.Messages().MessageBox(texts.Question, texts.Caption, DialogButtons::YesNo, DialogIcon::Question) !=
         kAnswerYes)
         return false;
-    if (!texts.Reminder.empty())
-        host_.Messages().MessageBox(texts.Reminder, texts.Caption, DialogButtons::Ok, DialogIcon::Information);
+    for (const RemovalTexts& removed : RemindersOf(project_, texts, below))
+        host_.Messages().MessageBox(removed.Reminder, removed.Caption, DialogButtons::Ok, DialogIcon::Information);
 
     // The file's tab closes as any tab does: its changes are offered to be
     // saved first. The screens of a set are one document: a screen that
@@ -468,6 +540,7 @@
     if (!project_.InRange(entry) || NamePart(project_.GetFileName(entry)) != NamePart(file)) entry = project_.FindFile(file);
     // Neither the old index nor the path leads to an entry, so there is nothing left to remove.
     if (!project_.InRange(entry)) return false;
+    // Takes the entries below along, as the question has said.
     project_.RemoveFileTree(entry);
     project_.PurgeRemovedFiles();
     host_.ProjectChanged();
